The Facebook client tests leave parts of the client's scripted behaviour unchecked. A login test sees only the states told during the login, so nothing verifies that the open request's handler hears about a later close. Also untested are graph answers chosen by query text, a dialog scripted as pending, a scripted session starting in each of the five states, and a changed script file being read again after a restart. Other tests can script these situations, so a regression would mislead them quietly. Please cover these cases while keeping the existing checks as strict as they are.

The starting point is `OpenSession`. It opens the active session with a callback that appends to a shared vector, runs the main-thread queue until a run finds nothing to do, and then returns `*states`. That return value is a copy. The callback can go on appending to the shared vector afterwards, but the test that called the helper no longer has access to it.

This matters because the client's contract says that the handler given to an open request is told again when the session later closes. The comment inside `OpenSession` already allows for the client keeping the callback. Still, a test built on this helper cannot observe a later call, so the helper has to change before that promise can be checked.

Take a script whose login states are just "open". With the present helper a test receives a vector holding `Open`, and after a close that vector still holds `Open`, whatever the client tells the handler. If the test holds the shared vector instead, the same sequence should leave `Open` followed by `Closed`. The difference between those two lists is exactly the behaviour I want to pin down.

I therefore let a new helper, `OpenSessionAndFollow`, do the opening and return the shared pointer, and I keep `OpenSession` as a thin wrapper that dereferences it. The alternative is to change the return type of `OpenSession` itself, but then each comparison that uses it needs a dereference for no benefit. With the wrapper, those comparisons keep their form, and the check that no state arrives inside the call still runs for both helpers.

The pointer that the new helper returns is to a const vector. The callback owns the writable view, and a test should only read what was told. It also keeps the lifetime simple: the vector lives as long as either the test or the client's stored callback needs it, so a late call cannot write into a dead local variable.

The loop that drains the queue moves into `RunAllTurns`, because the closing test needs it a second time, after the close. Its comment moves with it, since the reason for looping is unchanged: a state told in one turn may queue the next. I use the same function for the query and pending-dialog tests, where I want everything outstanding to have been delivered before I compare.

There are two ways to close a session, `CloseActiveSession` and `CloseAndClearActiveSessionTokenInformation`, and they differ in what happens to the token information. The handler should hear about both, so I put both functions in a small table and run the same steps for each. Each pass sets the script again, which forgets the previous session, so the second login does not start from a closed one. After the close I also check that the session is not open and that its access token reads as empty.

One detail stays deliberately open in that test. The contract does not say whether the handler is told inside the close call or on a later turn, so I drain the queue before comparing and make no check between the two steps. Asserting an empty interval there would turn a guess about the implementation into a requirement.

For the scripted start of a session, the contract names five states and says that the access token is empty unless the session is open. A table fits this well. Every row supplies the same token, "tok-1", and only the "open" row expects to read it back. A row such as "createdTokenLoaded" is the interesting one, because a cached token exists there and yet must not be reported. I build the script through `Json::Value` members instead of pasting the state name into JSON text, which keeps the loop body readable.

Graph requests have a second way of answering that the path table does not exercise: a path with "queries" answers by the exact text of the "q" parameter. My script lists "SELECT 1" with the id "one" and "SELECT 2" with the id "two". Sending "SELECT 2", "SELECT 1" and "select 1" in that order should give "two", "one" and "error 1". The reversed order shows that the answer follows the text and not the position in the script, and the lower-case query shows that matching really is exact.

For the unlisted query I compare the error code alone. The contract promises code 1 but not the wording for this case, and the message for a path without an entry does not tell me what is said about a missing query. All three requests are started before the queue runs, so the test also checks that none answers inside its call. The first recorded call is compared as well, because it ties the parameters that were sent to the answers received.

Placing that test directly after the general graph test keeps related cases together, but it makes one comment false. The comment there says that "the next test" ends with a request showing parameters appended as JSON, and the next test would now be the query test. I reword it to refer to the test of the dialogs, so it no longer depends on the order of the tests.

A dialog scripted with "pending" set to true stays open and never answers. Here the handler increments a shared counter, which must still be zero once all turns have run. Sharing the counter is more than habit, since the client may well hold on to the handler of an open dialog after the test has finished. I also check that the call is recorded, because otherwise the test would pass if the dialog were never presented at all.

Finally, the file test currently ends once the token "from-file" has been read through the setting. I extend it by rewriting the same file with the token "rewritten". Before `Restart` the token should still be "from-file", because the session is already active, and after `Restart` it should be "rewritten", because both the session and the script are forgotten. Checking both sides is worthwhile: the second check alone would also pass if the client read the file on every call. These expectations rest on the documented contract, and any that fails would point to a mismatch between the client and its description, which still has to be confirmed by running the tests.

@@ -36,19 +36,32 @@
     return value;
 }
 
-// Opens the active session and runs main-loop turns until nothing waits; the states told.
-std::vector<FacebookSessionState> OpenSession()
+// Runs main-loop turns until nothing waits.
+void RunAllTurns()
+{
+    // A state told in one turn may queue the next, so a single run is not enough. The loop ends
+    // when a run finds nothing to do.
+    while (port::MainThreadQueue::RunPending() > 0) {
+    }
+}
+
+// Opens the active session and runs all turns; the states told. The list grows when the client
+// tells the callback another state later.
+std::shared_ptr<const std::vector<FacebookSessionState>> OpenSessionAndFollow()
 {
     // Shared with the callback, which the client may keep after this function has returned.
     auto states = std::make_shared<std::vector<FacebookSessionState>>();
     FacebookClient::OpenActiveSession({"email"}, true,
                                       [states](FacebookSessionState state) { states->push_back(state); });
     EXPECT_TRUE(states->empty()); // never inside the call
-    // A state told in one turn may queue the next, so a single run is not enough. The loop ends
-    // when a run finds nothing to do.
-    while (port::MainThreadQueue::RunPending() > 0) {
-    }
-    return *states;
+    RunAllTurns();
+    return states;
+}
+
+// The same for tests that need just the states of the login itself.
+std::vector<FacebookSessionState> OpenSession()
+{
+    return *OpenSessionAndFollow();
 }
 
 class FacebookStandIn : public testing::Test {
@@ -86,6 +99,30 @@
                                         "clearActiveSession"}),
               FacebookClient::Recorder().Calls());
     EXPECT_FALSE(log.Contains("tok-1"));
+}
+
+TEST_F(FacebookStandIn, ClosingTellsTheHandlerOfTheOpenRequestAgain)
+{
+    const struct {
+        const char* name;
+        void (*close)();
+    } cases[] = {
+        {"close", &FacebookClient::CloseActiveSession},
+        {"close and clear", &FacebookClient::CloseAndClearActiveSessionTokenInformation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the script also forgets the session of the previous pass.
+        FacebookClient::SetScript(Parsed(R"({"login": {"states": ["open"], "accessToken": "tok-1"}})"));
+        const auto states = OpenSessionAndFollow();
+        EXPECT_EQ(std::vector<FacebookSessionState>{FacebookSessionState::Open}, *states);
+        c.close();
+        RunAllTurns();
+        EXPECT_EQ((std::vector<FacebookSessionState>{FacebookSessionState::Open, FacebookSessionState::Closed}),
+                  *states);
+        EXPECT_FALSE(FacebookClient::IsActiveSessionOpen());
+        EXPECT_EQ("", FacebookClient::ActiveSessionAccessToken());
+    }
 }
 
 TEST_F(FacebookStandIn, AFailedLoginClosesTheSessionWithoutAToken)
@@ -99,6 +136,31 @@
     EXPECT_EQ(std::vector<FacebookSessionState>{FacebookSessionState::ClosedLoginFailed}, OpenSession());
     EXPECT_FALSE(FacebookClient::IsActiveSessionOpen());
     EXPECT_EQ("", FacebookClient::ActiveSessionAccessToken());
+}
+
+TEST_F(FacebookStandIn, AScriptedSessionStartsInItsStateAndShowsItsTokenOnlyWhenOpen)
+{
+    const struct {
+        const char* name;
+        FacebookSessionState state;
+        std::string token;
+    } cases[] = {
+        {"created", FacebookSessionState::Created, ""},
+        {"createdTokenLoaded", FacebookSessionState::CreatedTokenLoaded, ""},
+        {"open", FacebookSessionState::Open, "tok-1"},
+        {"closedLoginFailed", FacebookSessionState::ClosedLoginFailed, ""},
+        {"closed", FacebookSessionState::Closed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value script;
+        script["session"]["state"] = c.name;
+        script["session"]["accessToken"] = "tok-1";
+        FacebookClient::SetScript(script);
+        EXPECT_TRUE(FacebookClient::HasActiveSession());
+        EXPECT_EQ(c.state, FacebookClient::ActiveSessionState());
+        EXPECT_EQ(c.token, FacebookClient::ActiveSessionAccessToken());
+    }
 }
 
 TEST_F(FacebookStandIn, WithoutLoginStatesALoginFailsAsACancelledOne)
@@ -144,9 +206,31 @@
         port::MainThreadQueue::RunPending();
         EXPECT_EQ(c.answer, answer);
     }
-    // Null parameters are left out of the record; the request at the end of the next test shows
-    // them appended as JSON.
+    // Null parameters are left out of the record; the request at the end of the test of the
+    // dialogs shows them appended as JSON.
     EXPECT_EQ("graph GET me", FacebookClient::Recorder().Calls().front());
+}
+
+TEST_F(FacebookStandIn, APathWithQueriesAnswersByTheExactTextOfTheQuery)
+{
+    FacebookClient::SetScript(Parsed(R"({"graph": {"/fql": {"queries": {
+        "SELECT 1": {"result": {"id": "one"}},
+        "SELECT 2": {"result": {"id": "two"}}}}}})"));
+    std::vector<std::string> answers;
+    for (const char* query : {"SELECT 2", "SELECT 1", "select 1"}) {
+        Json::Value parameters;
+        parameters["q"] = query;
+        FacebookClient::StartGraphRequest(
+            "/fql", parameters, "GET",
+            [&answers](const Json::Value& result, const std::optional<port::FacebookError>& error) {
+                // Just the code: the wording for an unlisted query is not promised.
+                answers.push_back(error ? "error " + std::to_string(error->code) : result["id"].asString());
+            });
+    }
+    EXPECT_TRUE(answers.empty());
+    RunAllTurns();
+    EXPECT_EQ((std::vector<std::string>{"two", "one", "error 1"}), answers);
+    EXPECT_EQ(R"(graph GET /fql {"q":"SELECT 2"})", FacebookClient::Recorder().Calls().front());
 }
 
 TEST_F(FacebookStandIn, DialogsEndAsScriptedOnALaterTurn)
@@ -184,6 +268,19 @@
     EXPECT_EQ(R"(graph GET /fql {"q":"SELECT 1"})", FacebookClient::Recorder().Calls().back());
 }
 
+TEST_F(FacebookStandIn, APendingDialogIsRecordedButNeverAnswers)
+{
+    FacebookClient::SetScript(Parsed(R"({"dialogs": {"feed": {"pending": true}}})"));
+    // Shared with the callback, which the client may keep for as long as the dialog is open.
+    auto endings = std::make_shared<int>(0);
+    FacebookClient::PresentFeedDialog(Json::Value(),
+                                      [endings](port::FacebookDialogResult, const std::string&,
+                                                const std::optional<port::FacebookError>&) { ++*endings; });
+    RunAllTurns();
+    EXPECT_EQ(0, *endings);
+    EXPECT_EQ(std::vector<std::string>{R"(dialog feed {"parameters":null})"}, FacebookClient::Recorder().Calls());
+}
+
 TEST_F(FacebookStandIn, TheScriptComesFromTheFileTheSettingNames)
 {
     const std::string path = m_roots.Home() + "/facebook.json";
@@ -192,6 +289,12 @@
     // No call loads the file: asking for the token is enough to read the setting and the script
     // behind it.
     EXPECT_EQ("from-file", FacebookClient::ActiveSessionAccessToken());
+
+    // A changed file has no effect on the running client; a restart reads it again.
+    testsupport::TestRoots::WriteFile(path, R"({"session": {"state": "open", "accessToken": "rewritten"}})");
+    EXPECT_EQ("from-file", FacebookClient::ActiveSessionAccessToken());
+    FacebookClient::Restart();
+    EXPECT_EQ("rewritten", FacebookClient::ActiveSessionAccessToken());
 }
 
 TEST_F(FacebookStandIn, AScriptFileThatIsNotJsonScriptsNothing)
